With the pending attach mode, the simulated host loses track of clients that are still waiting for authorization. A waiting client that leaves the bus is still attached when the delay ends and then stays in the client list. A host that went unavailable still attaches clients. A refusal does not stop a wait already started, so a later discovery can be granted early.

A wait should end when its client leaves or is refused, and hold its grant until the host is available again. Unsent messages for a departed client should be dropped, with a transcript note saying how many.

The pending mode is meant to imitate a user who takes a moment to authorize a program. The present branch puts the client in pending_, queues AttachPendingAuthorization and starts a QTimer::singleShot. When that timer fires, it grants if pending_ still contains the client. The comment there promises that a client which left the bus in the meantime is not attached late.

The code does not keep that promise. The only addWatchedService call is in grant, whose own comment says that watching starts there. A client that has never been attached is therefore not watched while it waits, so onClientGone is not called for it and the name stays in pending_.

Take delayMs at 1000 and a client :1.42 that sends Discover at 0 ms and disconnects at 400 ms. Today nothing happens at 400 ms. At 1000 ms the timer finds :1.42 in pending_, grants it, inserts it into attached_ and only then starts to watch a name that has already gone. Unique bus names are not reused, so no departure signal follows and :1.42 stays attached for the rest of the run. That matters beyond this class: the load generator checks whether clients() is empty, and the raw notification call returns a count of the targets.

With the new lines, watching begins when the wait begins. At 400 ms onClientGone removes :1.42 from pending_, cancels its timer and records "(client left the bus)". Nothing is left to fire at 1000 ms.

Starting the watch earlier still leaves a small window. A client can send Discover and disconnect before the host has processed the signal, and then the watch begins after the departure. So watchClient adds the watch first and then asks the bus with NameHasOwner. A departure after the watch is set arrives as a signal, and one before it shows up as a false answer. If both arrive, the second call of onClientGone finds nothing to remove and records nothing more. I make the question asynchronous, because a blocking call would stall the simulator's event loop. An error reply is not treated as a departure, since it says nothing about the client.

The second problem is availability. The timer callback checks only pending_, not available_. If the host is made unavailable at 500 ms, the grant at 1000 ms still sends AttachSuccess, although the host has just told its attached clients that it is not available. The new callback grants only while available_ is true, and otherwise leaves the client pending.

A held grant must not be lost, so announceAvailability has to pick it up when the host returns. It needs to tell a client whose delay is over from one that is still waiting. A client whose timer is still running when the host comes back simply continues its wait. The delay keeps running during the absence, because the user can make up their mind whether or not the host is reachable.

The order inside announceAvailability matters. Attached clients are told AttachAvailable first, and the held clients are granted afterwards. In the other order, a newly attached client would receive AttachSuccess followed by a needless AttachAvailable. I copy pending_ into a sorted list before granting, because grant removes entries from pending_, and because sorting keeps the order of the grants predictable.

The third problem comes from anonymous timers. With delayMs at 1000, suppose a client sends Discover at 0 ms, is refused at 500 ms, and sends Discover again in pending mode at 800 ms. The refusal clears pending_, but the first timer keeps running. At 1000 ms it finds the client pending again and grants it 200 ms into its new wait. Once refusal cancels the timer, the grant comes at 1800 ms, a full delay after the second question.

All of this calls for one timer per waiting client that can be found and stopped. I considered a map from client to timer, but that would be a new member in the class declaration, while the state concerns only this implementation. A QTimer that is a child of the endpoint and is named after the client needs no extra member and is destroyed with the endpoint, as the single-shot timer was bound to it. A generation counter captured by the callback would solve the stale grant, but it would not tell announceAvailability which waits are over. An inactive timer that still exists answers that directly.

A repeated Discover during a wait needs care. Today each one starts another timer and the earliest to fire wins. I keep that outcome with a single timer: it is restarted only when the new delay is shorter than the remaining time, which can happen if the attach mode is changed in between. The client still hears AttachPendingAuthorization each time. I also set Qt::PreciseTimer, because the default coarse type may fire up to five percent early, which would be noticeable in a test that checks that the client is not yet attached.

Cancelling has one trap. grant runs inside the timeout callback, so cancelAuthorization may act on the very timer that is emitting. Deleting it there would destroy the callback together with its captured client name while both are still in use. I stop the timer, clear its name so that it is no longer found, and leave the deletion to deleteLater.

Messages leave in a later event-loop turn, so a client can disappear between queueing and flush. At present they are sent to the vanished name and the transcript presents them as delivered to the client. onClientGone now takes that client's items out of outbox_ and records, for example, "(unsent messages dropped: 2)". Other clients' messages keep their relative order. The scheduled flush still runs, resets flushScheduled_ and, if nothing remains, sends nothing. The note is a new transcript line, so a test that compares complete transcripts around a departure would notice it.

Tests should pin down a client that leaves during its wait and never shows up in clients(), a grant held across an absence and sent after the AttachAvailable announcements, and the refusal sequence with its grant at the full second delay. They should also check that two Discover signals in one wait give two pending answers and a single AttachSuccess, and that the immediate mode still attaches at once. For the dropped messages, the test has to queue and disconnect within the same turn, or call the departure slot through the meta-object system, because otherwise flush probably wins.

@@ -1,8 +1,10 @@
 /*
  * Plays one user's host on that user's bus. It connects under a per-handle connection name,
- * exports the host object, listens for clients' Discover signal and watches attached clients leave
- * the bus. The simulator's attach mode decides whether a discovering client is attached at once,
- * after a delay, or never. Only attached clients of an available host get their Command passed on.
+ * exports the host object, listens for clients' Discover signal and watches attached and waiting
+ * clients leave the bus. The simulator's attach mode decides whether a discovering client is
+ * attached at once, after a delay, or never. A delayed attach is dropped when the client leaves or
+ * is refused, and held back while the host is unavailable. Only attached clients of an available
+ * host get their Command passed on.
  * Attach and Notify messages go through queue, which gathers them into one flush per event-loop
  * turn, so they leave in queued order after the causing call returned. Traffic both ways is
  * written to the simulator's transcript.
@@ -12,19 +14,88 @@
 #include "simulator.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kClientPath = QStringLiteral("/org/quenlark/Client");
 const QString kHostPath = QStringLiteral("/org/quenlark/Host");
 const QString kInterface = QStringLiteral("org.quenlark.HostControl1");
+// The bus itself, which knows the connected names. Its interface is called like its service.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 QDBusConnection openBus(const QString& address, const QString& name) {
     if (address.isEmpty() || address == QLatin1String("session"))
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// A client waiting for the user's authorization has one timer, a child of the endpoint that is
+// found by the client's unique name. The timer is kept after it has run out: an inactive one
+// means that the user has agreed but the client is not attached yet.
+QString authorizationName(const QString& client) {
+    return QStringLiteral("authorization ") + client;
+}
+
+QTimer* authorizationTimer(const QObject* endpoint, const QString& client) {
+    return endpoint->findChild<QTimer*>(authorizationName(client), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait and calls authorized when it is over. A client that already waits keeps its
+// timer, which is restarted only if the new delay ends sooner.
+void startAuthorization(QObject* endpoint, const QString& client, int delayMs,
+                        const std::function<void()>& authorized) {
+    if (QTimer* running = authorizationTimer(endpoint, client)) {
+        if (running->remainingTime() > delayMs)
+            running->start(delayMs);
+        return;
+    }
+    auto* timer = new QTimer(endpoint);
+    timer->setObjectName(authorizationName(client));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may grant too early
+    QObject::connect(timer, &QTimer::timeout, endpoint, authorized);
+    timer->start(delayMs);
+}
+
+// Ends the wait, if there is one. The timer may be the one whose timeout is being handled, so it
+// is deleted later; without its name it is not found any more.
+void cancelAuthorization(QObject* endpoint, const QString& client) {
+    QTimer* timer = authorizationTimer(endpoint, client);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Watches the client's unique name. The client may have left before the watch began, and then no
+// signal tells so. The bus is therefore asked once, after the watch is set, and gone is called if
+// the name has no owner.
+void watchClient(QDBusServiceWatcher* watcher, const QString& client,
+                 const std::function<void()>& gone) {
+    if (watcher->watchedServices().contains(client))
+        return;
+    watcher->addWatchedService(client);
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName,
+                                                           QStringLiteral("NameHasOwner"));
+    question << client;
+    auto* answer = new QDBusPendingCallWatcher(watcher->connection().asyncCall(question), watcher);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watcher,
+                     [gone](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> present = *call;
+                         call->deleteLater();
+                         if (present.isValid() && !present.value())
+                             gone();
+                     });
 }
 
 } // namespace
@@ -40,8 +111,8 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// These steps run in order, and watcher_ is created only at the end. grant and onClientGone use
-// watcher_, so they rely on open having succeeded.
+// These steps run in order, and watcher_ is created only at the end. answerDiscovery, grant and
+// onClientGone use watcher_, so they rely on open having succeeded.
 bool HostEndpoint::open(QString* error) {
     if (!connection_.isConnected()) {
         *error = QStringLiteral("%1: cannot connect to the bus %2: %3")
@@ -129,18 +200,23 @@
             grant(client); // already authorized once: no second question
             break;
         }
-        // The timer grants only if the client is still pending. A client that left the bus in the
-        // meantime is not attached late. Bound to this, the timer is dropped if the endpoint is
-        // destroyed.
+        // A repeated Discover hears the pending status again but shares the running timer. The
+        // client is watched while it waits, so onClientGone ends the wait when it leaves the bus.
+        // The timer is a child of this and is dropped if the endpoint is destroyed.
         pending_.insert(client);
+        watchClient(watcher_, client, [this, client] { onClientGone(client); });
         queue({client, true, AttachPendingAuthorization, {}, {}});
-        QTimer::singleShot(mode.delayMs, this, [this, client] {
-            if (pending_.remove(client))
+        startAuthorization(this, client, mode.delayMs, [this, client] {
+            // An unavailable host attaches nobody. The client stays pending, and
+            // announceAvailability grants it when the host comes back.
+            if (available_ && pending_.contains(client))
                 grant(client);
         });
         break;
-    // Refusal also detaches a client that was already attached.
+    // Refusal also detaches a client that was already attached and ends a wait, so that a later
+    // Discover waits for the full delay again.
     case AttachMode::Kind::Refused:
+        cancelAuthorization(this, client);
         attached_.remove(client);
         pending_.remove(client);
         queue({client, true, AttachRefused, {}, {}});
@@ -148,20 +224,35 @@
     }
 }
 
-// Watching starts here, so onClientGone hears when an attached client's unique name disappears.
+// Watching starts here unless the client was already watched while it waited. onClientGone hears
+// when the client's unique name disappears.
 void HostEndpoint::grant(const QString& client) {
     pending_.remove(client);
+    cancelAuthorization(this, client);
     attached_.insert(client);
-    watcher_->addWatchedService(client);
+    watchClient(watcher_, client, [this, client] { onClientGone(client); });
     queue({client, true, AttachSuccess, {}, {}});
     simulator_->clientAttached(handle_, client);
 }
 
-// The name is unwatched whether or not the client was still known.
+// Ends a wait for authorization and drops what was queued for the client but not sent. The name is
+// unwatched whether or not the client was still known. A second call for the same client, from the
+// watch and from the question to the bus, changes nothing.
 void HostEndpoint::onClientGone(const QString& client) {
-    if (attached_.remove(client) || pending_.remove(client))
+    const bool known = attached_.remove(client) || pending_.remove(client);
+    cancelAuthorization(this, client);
+    if (known)
         simulator_->transcript().add(handle_, client, Transcript::Direction::Event,
                                      QStringLiteral("(client left the bus)"));
+    const auto unsent =
+        std::remove_if(outbox_.begin(), outbox_.end(),
+                       [&client](const Outgoing& item) { return item.client == client; });
+    const int dropped = int(outbox_.end() - unsent);
+    if (dropped > 0) {
+        outbox_.erase(unsent, outbox_.end());
+        simulator_->transcript().add(handle_, client, Transcript::Direction::Event,
+                                     QStringLiteral("(unsent messages dropped: %1)").arg(dropped));
+    }
     watcher_->removeWatchedService(client);
 }
 
@@ -170,6 +261,17 @@
     available_ = available;
     for (const QString& client : clients())
         queue({client, true, available ? uint(AttachAvailable) : uint(AttachNotAvailable), {}, {}});
+    if (!available)
+        return;
+    // Clients whose authorization came while the host was away are attached now. They follow the
+    // announcement, so they hear only AttachSuccess. Clients with a running timer wait on.
+    QStringList waiting(pending_.cbegin(), pending_.cend());
+    waiting.sort();
+    for (const QString& client : std::as_const(waiting)) {
+        const QTimer* timer = authorizationTimer(this, client);
+        if (timer && !timer->isActive())
+            grant(client);
+    }
 }
 
 void HostEndpoint::notifyAll(const QString& line) {
@@ -201,7 +303,8 @@
 }
 
 // The flag is cleared and the outbox swapped out before sending. Anything queued during the loop
-// then starts a new batch with its own flush.
+// then starts a new batch with its own flush. The outbox can be empty here, when the clients it
+// was meant for have left the bus since.
 void HostEndpoint::flush() {
     flushScheduled_ = false;
     const QList<Outgoing> items = std::exchange(outbox_, {});
